The news page memory benchmark always runs the same visit on each page: a comment is sent, the comment list is opened and closed, and the video is played. When memory grows, nothing tells which of the three is the cause. Please add a `--without` option that leaves out any of `comment`, `list` and `video`, several at once with commas between them. The page must still be opened and closed, and the summary must name only what was done. A name that is not one of the three should stop the run with a message. Without the option, the visit and the summary's wording stay as they are.

The benchmark measures how much memory is left behind after a number of news pages, and `visit` is the unit it repeats. At present `visit` is one long function that opens the page, sends a comment, opens and closes the comment list, plays the video and goes back. Its parameters are the navigation controller, the record, the portal stub and the page number, so a caller has no way to ask for a shorter visit. The only choice `main` reads beside it is `--pages`.

That is enough to say whether memory grows, but a poor tool for finding out why. If the growth figure is too high, the cause may lie in the composer, in the comment list page, in the media player or in the page itself, and every run mixes all four. The census by class helps with objects that stay alive, but it is no help with memory that belongs to no QObject. The natural next experiment is to run the same number of pages with one part missing and compare the two growth figures, and today that means changing the source.

So I want an option that leaves parts out. I call it `--without` and give it the names `comment`, `list` and `video`, because the default run is the full visit and the usual question is what happens when one part is taken away. An option that lists the parts to keep would make the common case longer to type. Several names go in one value with commas between them, and a repeated `--without` simply adds to the parts left out.

Opening and closing the page are not optional. Without them there is no page whose remains can be measured, and a run with all three names is the useful baseline: a page that is built, with its article and its video view, and then popped. In that run whatever still grows belongs to the page alone.

The obvious way to skip parts is to wrap each section of `visit` in an `if`. That indents the long comment section and the list section one level further, in a function that is already hard to take in at once. The sections are also separate stages, marked as such by their comments. I prefer to make each one a function of its own and let a short line decide which of them run.

The sections share a good deal: `nav`, `portal`, `n`, the guarded `page` pointer and the `child` lookup. Passing all of that to each function would be noisy, so I put it into a small struct, `Visit`, with the stages as member functions. The names inside the bodies then mean what they meant before, and the statements in the comment and list stages need no change. The `child` lambda becomes a member with the same expression, including its answer of null once the page has gone.

The video section needs more care, because it does two jobs. It finds the `VideoPlayerView` and plays it, and it also keeps the `player` pointer that the final wait uses to check that the player has been destroyed along with the page. That second job matters even when nothing is played, since the view has a player that should not outlive its page. I therefore keep the playing and the leaving together in `watchAndLeave`, which always looks up the view and its player and makes only the tap and the wait for playback depend on `steps.video`.

I take the player only at this late stage and not when the page opens. The page has probably been covered by the comment list and shown again in between, and it may treat its video differently on the way back, which I would have to check. Looking it up just before it is needed keeps the present order and avoids relying on that.

Leaving out the list creates a new sequence: the play button is tapped straight after the result alert closes. In the full visit the comment list comes in between, which gives the composer time to disappear. I do not know that the composer is gone by the moment the alert is, and `tap` returns false when another widget lies over the control. A single attempt could therefore fail for a reason that has nothing to do with the page. I make the play tap retry through `spinUntil`: `tap` sends no press until it reaches the button, so the button is still pressed once. The cost is that a button which is really unreachable is reported only after the step timeout.

Two inputs show the difference. With `--without list` the present program takes no notice of the option, opens the comment list on every page, and ends its summary with "a comment sent, the comment list opened and closed, the video played 1000 ms". With the option in place the list is never opened and that line ends with "a comment sent, the video played 1000 ms". With `--without comment,list,video` it ends right after the number of cached pictures.

The summary has to follow the steps, otherwise a shortened run would claim work it did not do, and two saved outputs could not be told apart. I build that tail from the same `Steps` value that drives the visit. With no option given, its three pieces join into exactly the wording that is printed now, so output from earlier full runs stays comparable.

A misspelt name must not pass quietly. If `--without vidoe` were ignored, the run would play the video on every page and the comparison would be wrong without anyone noticing. `readSteps` therefore prints what the option takes and the name it got, and `main` returns 1, as it does when the portal is not ready. An option with no value, or a stray comma, yields an empty name and is refused in the same way. I read the option before the portal is made, so the refusal comes at once.

I leave the growth target and its verdict alone. The target is stated for the full visit, and a shortened one should be read by comparing its growth with that of the full run. Introducing separate limits for each combination would mean inventing numbers that nothing supports.

This is a benchmark, so the checks worth doing are runs of the program with a small `--pages`. A run without the option should pass every stage and print the old summary wording. Each single name, and all three together, should run to the end, and `comment` alone left in with the video deserves particular attention because of the composer. A wrong name and a missing value should both end with status 1 and the message.

@@ -13,7 +13,11 @@
 // and the comment's creation from the sample fixtures, the sample video and the pictures.
 // Delays and timers run at a tenth of their time (the page's wait before it builds, slides).
 //
-//   bench_news_pages_memory [--pages N]
+// To find which part of the visit a growth comes from, parts of it can be left out: --without
+// takes comment, list or video, or several of them with commas between. The page is opened,
+// built (its video view too) and closed all the same.
+//
+//   bench_news_pages_memory [--pages N] [--without comment,list,video]
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "BaseGen.h"
@@ -168,17 +172,85 @@
     return done;
 }
 
-// One page's visit; false (and `failure` says where) when something did not happen.
-bool visit(CustomNavigationController *nav, const DocumentNewsPtr &news, PortalStub &portal, int n)
+// What the reader does on an open page; --without leaves parts out.
+struct Steps
+{
+    bool comment = true; // writes a comment and sends it
+    bool list = true;    // opens the comment list and comes back
+    bool video = true;   // plays the video
+};
+
+// Takes the parts named by each "--without a,b" out of `steps`; false, with the reason on
+// stderr, when a name is missing or is not a part's.
+bool readSteps(const QStringList &arguments, Steps &steps)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--without"))
+            continue;
+        const QStringList names = arguments.value(++i).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("comment")) {
+                steps.comment = false;
+            } else if (name == QLatin1String("list")) {
+                steps.list = false;
+            } else if (name == QLatin1String("video")) {
+                steps.video = false;
+            } else {
+                std::fprintf(stderr, "--without takes comment, list or video, with commas between, not \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The steps as the summary tells them, each after a comma; empty when all are left out.
+QString described(const Steps &steps)
+{
+    QString text;
+    if (steps.comment)
+        text += QStringLiteral(", a comment sent");
+    if (steps.list)
+        text += QStringLiteral(", the comment list opened and closed");
+    if (steps.video)
+        text += QStringLiteral(", the video played %1 ms").arg(PlayedMs);
+    return text;
+}
+
+// One page's visit. Each part is false (and `failure` says where) when something did not happen.
+struct Visit
+{
+    CustomNavigationController *nav;
+    PortalStub &portal;
+    const Steps &steps;
+    int n; // the page's number, from 1
+    QPointer<DocumentNewsDetailGen> page{};
+
+    bool run(const DocumentNewsPtr &news)
+    {
+        return open(news) && (!steps.comment || sendComment()) && (!steps.list || readComments()) && watchAndLeave();
+    }
+
+    bool open(const DocumentNewsPtr &news);
+    bool sendComment();
+    bool readComments();
+    bool watchAndLeave();
+
+    QWidget *child(const char *name) const
+    {
+        return page ? page->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    }
+};
+
+// The page pushed, slid in and built.
+bool Visit::open(const DocumentNewsPtr &news)
 {
     auto *created = new DocumentNewsDetailGen;
     created->currentSelectedDocumentNews = news;
     created->currentDocumentNewsId = 0;
-    QPointer<DocumentNewsDetailGen> page(created);
+    page = created;
     nav->pushViewController(created, true);
-    const auto child = [&page](const char *name) {
-        return page ? page->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-    };
     if (!step(spinUntil([&] {
                   QWidget *play = child("playBtn");
                   return page && nav->topViewController() == page && page->pos() == QPoint(0, 0)
@@ -187,7 +259,12 @@
               QStringLiteral("page %1: never built").arg(n)))
         return false;
 
-    // A comment written and sent; the result alert closed.
+    return true;
+}
+
+// A comment written and sent; the result alert closed.
+bool Visit::sendComment()
+{
     if (!step(tap(child("btnOfCommentCreate")), QStringLiteral("page %1: the comment button takes no tap").arg(n)))
         return false;
     BaseGen *gen = CustomNavigationController::baseGenOf(page);
@@ -220,7 +297,12 @@
               QStringLiteral("page %1: the result alert stays").arg(n)))
         return false;
 
-    // The comment list, opened and closed again.
+    return true;
+}
+
+// The comment list, opened and closed again.
+bool Visit::readComments()
+{
     if (!step(tap(child("btnOfComment")), QStringLiteral("page %1: the comment list button takes no tap").arg(n)))
         return false;
     QPointer<CommentListGen> comments;
@@ -236,12 +318,20 @@
               QStringLiteral("page %1: the comment list was not destroyed after going back").arg(n)))
         return false;
 
-    // The video played, then the page left while it plays.
+    return true;
+}
+
+// The video played, then the page left while it plays; with the video left out, the page is
+// left at once. Either way the page's player must go with it.
+bool Visit::watchAndLeave()
+{
     auto *video = page->findChild<VideoPlayerView *>(QStringLiteral("videoPlayerView"));
-    if (!step(video && tap(child("playBtn")), QStringLiteral("page %1: no video or its play button takes no tap").arg(n)))
+    // Straight after a comment, the composer may still lie over the play button for a moment.
+    if (!step(video && (!steps.video || spinUntil([&] { return tap(child("playBtn")); })),
+              QStringLiteral("page %1: no video or its play button takes no tap").arg(n)))
         return false;
     QPointer<QMediaPlayer> player(video->player());
-    if (!step(spinUntil([&] {
+    if (!step(!steps.video || spinUntil([&] {
                   return player && (player->position() >= PlayedMs || player->mediaStatus() == QMediaPlayer::EndOfMedia);
               }),
               QStringLiteral("page %1: the video did not play (%2)")
@@ -270,6 +360,9 @@
     useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int pages = countOption(argc, argv, "--pages", DefaultPages);
+    Steps steps;
+    if (!readSteps(app.arguments(), steps))
+        return 1;
     BenchPortal bench;
     if (!bench.ready)
         return 1;
@@ -326,7 +419,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= pages; ++n) {
-        if (!visit(nav, record(n, content, portal.baseUrl()), portal, n)) {
+        if (!Visit{nav, portal, steps, n}.run(record(n, content, portal.baseUrl()))) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             QStringList stack;
             for (const Page *shown : nav->viewControllers())
@@ -348,9 +441,8 @@
 
     const Reading &first = readings.front();
     const Reading &last = readings.back();
-    std::printf("%d pages in %.0f s, each: a %lld-character article with %d cached pictures, a comment sent, the "
-                "comment list opened and closed, the video played %lld ms\n",
-                pages, elapsed, static_cast<long long>(content.size()), Pictures, static_cast<long long>(PlayedMs));
+    std::printf("%d pages in %.0f s, each: a %lld-character article with %d cached pictures%s\n", pages, elapsed,
+                static_cast<long long>(content.size()), Pictures, qPrintable(described(steps)));
     const double rssGrowth = last.rssMb - first.rssMb;
     const double peakGrowth = last.peakMb - first.peakMb;
     std::printf("resident after page 1: %.1f MB, after page %d: %.1f MB, growth %.1f MB (target: at most %.0f MB) %s\n",
